The report tests cover waiter groups only. Their helpers write tables without a cost center, so a report grouped by cost center could go wrong unnoticed. Let a hand-written table, including the menu table, optionally belong to a cost center, and leave tables that name none as they are. Then cover cost center reports over closed days, alone and in one run with waiter groups, and over current data with and without open tables. Also cover orders without a center, a menu's components, and a table filter on the center.

The helpers decide what these tests can see. tableBytes writes a creation record with a waiter and a date, one order of article 101 and, unless the table is open, a pay for the full total. menuTableBytes writes a creation record with waiter 4, the menu order and its pay. None of these records gets a "center" field, and TableFacts has no member that could ask for one. A test can vary waiter, price, count, summary flag, trainee flag and open state, but not the cost center.

TReport itself offers more than that. It has makeCenterReport, and both runDay and runRange take a TRepCenters beside the TRepWaiters. With the present helpers, a center run over such tables can only show orders that have no center. That is the least interesting case, because a grouping that ignored the field completely would give the same figures.

An example makes the gap concrete. With the present lines, the facts {1, 300} give an order of 300 without a center, so a center report has only group "0" to put it in. There is no way to ask for center 3, because a seventh initialiser does not compile against the six members. With the new member, {1, 300, 1, true, false, false, 3} writes center 3 into the creation record, the order and the pay, and the 300 is expected in group "3".

The member goes at the end of TableFacts and defaults to 0. The tests initialise the struct by position, so a new member anywhere else would shift the meaning of the existing lists. At the end, {1, 500, 2, true, false, true} still means an open table of waiter 1 with 500 x 2, and its center is simply 0. A comment beside the member gives this reason, since the next person to add a field faces the same choice.

A center of 0 leaves the field out instead of storing a zero. This keeps the records of all present tables as they are, so no existing expectation can move. It also matches what the test of an order without a center is meant to describe, namely a record that has no such field. The trainee flag in tableBytes is handled the same way: it is set only when it is asked for.

I want the rule about 0 in one place, so a small function, inCenter, sets the field on a record and returns that record. It can wrap the calls to order and pay directly, and it also takes the address of the creation record. The alternative is another default parameter on order and pay. For order it would have to follow the defaulted time, so tableBytes would need to repeat 19:30 just to reach it, which is more awkward than wrapping the call.

I put the center on the creation record as well as on the entries. The report probably groups orders by the center of the entry, while a table filter looks at the table as a whole and falls back to the creation record when the header has no such field. If only the order carried the center, the filter test would have nothing to match. If only the creation record carried it, the grouping tests would depend on a fallback that I do not want to assume.

The closed-day test uses three tables. Waiter 1 has 300 in center 3 on Day1, waiter 2 has 450 in center 3 on Day2, and waiter 1 has 100 in center 4 on Day2. The center report should show 300 + 450 = 750 for "3" and 100 for "4". Groups "1" and "2" must not exist, which catches a report that groups by waiter by mistake. Because waiters and centers cross over here, the two groupings cannot agree by accident.

The same three tables then go through a single runRange that fills waiters and centers together. The waiter side should give 400 for waiter 1 and 450 for waiter 2, and the center side should repeat 750 and 100. This is worth pinning down because a mistake in sharing entries between the two sides might appear only when both are requested. The days have summaries from the first call by then, so this run probably reads those.

For current data I use a paid table of 300 in center 3 and an open table of 500 x 2 = 1000 in center 4. Without open tables, "3" holds 300 and "4" reads as 0.0. The table count of 1 and the table amount of 1000 are expected in group "0", although the open table names center 4, because TRepCenters is documented to keep the table counts of every table there. After setWithOpenTables(true), "4" holds 1000 and the table count is still 1.

One thing I deliberately do not check is the orders amount of "0" in a run where tables have centers. The waiter grouping keeps an overall group that sums everything, but the center grouping is described as putting entries without a center into "0". Whether entries with a center are counted there too still has to be checked in TRepCenters, so I make no claim about it. The test of a table without a center covers "0" by itself: 300 there, and exactly one group.

The menu needs its own case because its orders are counted through components, which are child records. menuTableBytes therefore takes a center that defaults to 0, so a call such as menuTableBytes(false) keeps its meaning. The center goes on the menu order and not on articles 901 and 902. With center 3, both components should follow their menu, so group "3" holds 400 + 500 = 900. If the center were not handed down to them, that group would miss the amount.

The last case filters a waiter report by the table's center. The condition 0:center:=:3 should keep only the table of 300 out of tables of 300, 200 and 100 in center 3, center 4 and no center. The condition 0:center:=: has an empty value and should find the table without a center, giving 100. That second condition is also why leaving the field out matters. A stored "0" is not an empty text, so the table would no longer match.

The comment at the top says that runs go into waiter groups, which would no longer be the whole truth, so it has to name cost center groups as well. I build a new filter and a new report for each condition, so neither result depends on what an earlier run left behind. The new tests only add expectations, and with a center of 0 the helpers write the same records as they do today.

@@ -2,8 +2,9 @@
  * Tests of report runs over small data directories written by hand. The helpers build serialised
  * tables, either one order line with an optional full pay or a menu with components, and the
  * fixture places them as archived, open or closed-day table files under a TestDir. Each test then
- * runs a TReport over the current data or a range of closed days into waiter groups. It checks the
- * orders amount of one group, table counts, emitted signals, notices and day summary files.
+ * runs a TReport over the current data or a range of closed days into waiter groups, cost center
+ * groups or both. It checks the orders amount of one group, table counts, emitted signals, notices
+ * and day summary files.
  */
 #include "tarchtable.h"
 #include "testdir.h"
@@ -58,6 +59,15 @@
     return e;
 }
 
+// Puts a creation record, order or pay into a cost center and hands the record back. 0 leaves the
+// field out, as in a table without a cost center.
+TTableEntry *inCenter(TTableEntry *e, int center)
+{
+    if (center != 0)
+        e->setInt(QStringLiteral("center"), center);
+    return e;
+}
+
 // A paid table of one order line, paid in full.
 struct TableFacts
 {
@@ -69,6 +79,8 @@
     bool inSum = true;
     bool trainee = false;
     bool open = false; // no pay yet
+    // Comes last, so that shorter initialiser lists keep their meaning.
+    int center = 0; // no cost center
 };
 
 // Serialises table `number` with one order of article 101. A paid table gets a pay of the full
@@ -84,11 +96,13 @@
         t.setBool(QStringLiteral("trainee"), true);
     t.create().setInt(QStringLiteral("waiter"), facts.waiter);
     t.create().setDate(QStringLiteral("date"), Day1);
-    t.entries().insert(order(1, facts.waiter, 101, facts.price, facts.count));
+    inCenter(&t.create(), facts.center);
+    t.entries().insert(
+            inCenter(order(1, facts.waiter, 101, facts.price, facts.count), facts.center));
     // The product is truncated toward zero, e.g. 500 x 2 gives 1000 and 300 x 3 gives 900.
     const qint64 total = qint64(facts.price * facts.count);
     if (!facts.open)
-        t.entries().insert(pay(2, facts.waiter, total));
+        t.entries().insert(inCenter(pay(2, facts.waiter, total), facts.center));
     // The table amount is the unpaid rest: the total while open, 0 once paid in full.
     t.setAmount(facts.open ? double(total) : 0.0);
     QByteArray bytes;
@@ -98,7 +112,8 @@
 
 // A paid table of waiter 4 at 12:15 holding menu 900 (price 0) made of the
 // components 901 (400) and 902 (500), with a price add-on of 100 on request.
-QByteArray menuTableBytes(bool addOn)
+// A cost center goes on the menu, not on its components.
+QByteArray menuTableBytes(bool addOn, int center = 0)
 {
     // The pay covers the components plus the add-on: 400 + 500 = 900, or 1000 with the add-on.
     TTable t(nullptr);
@@ -106,7 +121,8 @@
     t.setParty(1);
     t.setInSum(true);
     t.create().setInt(QStringLiteral("waiter"), 4);
-    TTableEntry *menu = order(1, 4, 900, 0, 1, QTime(12, 15));
+    inCenter(&t.create(), center);
+    TTableEntry *menu = inCenter(order(1, 4, 900, 0, 1, QTime(12, 15)), center);
     // The add-on goes into the menu's children ahead of the components.
     if (addOn) {
         auto *extra = new TTableEntry;
@@ -124,7 +140,7 @@
         menu->children(true)->append(part);
     }
     t.entries().insert(menu);
-    t.entries().insert(pay(2, 4, addOn ? 1000 : 900));
+    t.entries().insert(inCenter(pay(2, 4, addOn ? 1000 : 900), center));
     QByteArray bytes;
     t.write(bytes);
     return bytes;
@@ -385,6 +401,95 @@
     EXPECT_EQ(0.0, amount(false, "3:time:>:130000"));
 }
 
+// Center 3 sells on both days and center 4 on Day2 only, while waiter 1 serves in both centers.
+TEST_F(ReportRun, RangeGroupsClosedDaysByCostCenter)
+{
+    closedDay(Day1, 1, {1, 300, 1, true, false, false, 3});
+    closedDay(Day2, 2, {2, 450, 1, true, false, false, 3});
+    closedDay(Day2, 3, {1, 100, 1, true, false, false, 4});
+
+    TReport report(QDate(), nullptr, root());
+    std::unique_ptr<TRepCenters> alone(report.makeCenterReport(Day1, Day2));
+    EXPECT_EQ(750.0, ordersAmount(*alone, QStringLiteral("3"))); // 300 + 450
+    EXPECT_EQ(100.0, ordersAmount(*alone, QStringLiteral("4")));
+    // The waiters' numbers make no groups here.
+    EXPECT_EQ(nullptr, alone->group(QStringLiteral("1")));
+    EXPECT_EQ(nullptr, alone->group(QStringLiteral("2")));
+
+    // One run fills both groupings, each by its own number.
+    TRepWaiters waiters(nullptr, root());
+    TRepCenters centers(nullptr, root());
+    ASSERT_TRUE(report.runRange(&waiters, &centers, Day1, Day2));
+    EXPECT_EQ(400.0, ordersAmount(waiters, QStringLiteral("1"))); // 300 + 100
+    EXPECT_EQ(450.0, ordersAmount(waiters, QStringLiteral("2")));
+    EXPECT_EQ(750.0, ordersAmount(centers, QStringLiteral("3")));
+    EXPECT_EQ(100.0, ordersAmount(centers, QStringLiteral("4")));
+}
+
+TEST_F(ReportRun, CentersKeepTheTableCountInGroupZero)
+{
+    archived(1, {1, 300, 1, true, false, false, 3});
+    openTable(5, {1, 500, 2, true, false, true, 4});
+
+    TReport report(QDate(), nullptr, root());
+    TRepCenters without(nullptr, root());
+    ASSERT_TRUE(report.runDay(nullptr, &without, QDate()));
+    EXPECT_EQ(300.0, ordersAmount(without, QStringLiteral("3")));
+    EXPECT_EQ(0.0, ordersAmount(without, QStringLiteral("4")));
+    // The open table is counted in "0", although it belongs to center 4.
+    ASSERT_NE(nullptr, without.overall());
+    EXPECT_EQ(1, without.overall()->getLong(QStringLiteral("tablecount")));
+    EXPECT_EQ(1000, without.overall()->getLong(QStringLiteral("tableamount")));
+
+    report.setWithOpenTables(true);
+    TRepCenters with(nullptr, root());
+    ASSERT_TRUE(report.runDay(nullptr, &with, QDate()));
+    EXPECT_EQ(1000.0, ordersAmount(with, QStringLiteral("4")));
+    ASSERT_NE(nullptr, with.overall());
+    EXPECT_EQ(1, with.overall()->getLong(QStringLiteral("tablecount")));
+}
+
+TEST_F(ReportRun, OrdersWithoutCostCenterLandInGroupZero)
+{
+    archived(1);
+
+    TReport report(QDate(), nullptr, root());
+    TRepCenters centers(nullptr, root());
+    ASSERT_TRUE(report.runDay(nullptr, &centers, QDate()));
+    EXPECT_EQ(300.0, ordersAmount(centers));
+    EXPECT_EQ(1, centers.groups().size());
+}
+
+TEST_F(ReportRun, ComponentsJoinTheCostCenterOfTheirMenu)
+{
+    dir.write(QStringLiteral("var/archives/a7"), menuTableBytes(false, 3));
+
+    TReport report(QDate(), nullptr, root());
+    TRepCenters centers(nullptr, root());
+    ASSERT_TRUE(report.runDay(nullptr, &centers, QDate()));
+    EXPECT_EQ(900.0, ordersAmount(centers, QStringLiteral("3"))); // 400 + 500
+}
+
+TEST_F(ReportRun, TableFilterTestsTheCostCenterOfTheTable)
+{
+    archived(1, {1, 300, 1, true, false, false, 3});
+    archived(2, {1, 200, 1, true, false, false, 4});
+    archived(3, {1, 100}); // no cost center
+
+    auto amount = [this](const char *tables) {
+        TSumFilter filter;
+        filter.setTables(QString::fromLatin1(tables));
+        TReport report(QDate(), nullptr, root());
+        report.setFilter(&filter);
+        TRepWaiters groups(nullptr, root());
+        report.runDay(&groups, nullptr, QDate());
+        return ordersAmount(groups);
+    };
+    EXPECT_EQ(300.0, amount("0:center:=:3"));
+    // An empty value finds the table without a cost center.
+    EXPECT_EQ(100.0, amount("0:center:=:"));
+}
+
 TEST(ReportOptions, ReportsRightFollowsTheReportWaiter)
 {
     // No report waiter grants the reports right.
